Corner indexes written with the oval or the broad pen change abruptly as they grow. Just below a stroke weight of 1.6 pixels they get an even round nib. At 1.6 they get the full pen shape at once, and the broad pen's thin strokes shrink to 0.224 pixels and nearly vanish. Neighbouring card sizes should look like the same hand. Let the contrast between thick and thin strokes grow gradually from 1.6 pixels and be complete at 4 pixels. The round pen, lighter strokes and weights from 4 pixels up must keep their present nibs.

fnIndexNib makes a hard choice today. When weight is below kSmallestShapedWeight, which is 1.6, it replaces the pen with TIndexPen::Round. From 1.6 on, the switch returns the complete oval or the complete broad nib, whose dimensions are fixed fractions of the weight. There is nothing between the two, so a tiny increase in weight across that limit replaces a circle with a strongly elongated shape.

The numbers for TIndexPen::Broad show how large the jump is. At weight 1.59 the nib is a 16-cornered circle with a diameter of 1.59 pixels. At weight 1.6 it is a rectangle of 1.792 by 0.224 pixels, because the half sides are 0.56 and 0.07 times the weight. A stroke drawn along the long side of that rectangle loses about six sevenths of its width at once. With antialiasing, such a line is only a pale trace.

The oval pen has the same jump in a milder form. Its half axes are 0.55 and 0.165 times the weight, so at 1.6 the nib is 1.76 pixels long and 0.528 pixels across, next to an even 1.59 just below the limit. This matters because the fixed card sets are drawn at every card size, and card_index.cpp asks for the nib with a weight that comes from the style and the height. Two neighbouring sizes can therefore fall on different sides of the limit and look like different lettering.

Raising kSmallestShapedWeight would be the smallest change, but it only moves the jump to a heavier weight and takes the contrast away from letters that have it now. A minimum thickness for the thin side would keep the thin strokes visible, yet the nib would still switch from round to elongated in one step unless that minimum were equal to the full weight at 1.6. What I want is a nib that is exactly the round one at the lower limit and exactly the pen's own one at an upper limit.

For the oval I could interpolate the two half axes, since a circle is an ellipse with equal axes. That does not carry over to the broad nib, because a rectangle never becomes a circle by changing its sides. A weighted Minkowski sum handles both. I scale the round nib by one minus the share and the shaped nib by the share, add every corner of one to every corner of the other, and take the hull. The broad nib then becomes a rectangle with rounded corners whose rounding shrinks as the weight grows.

This sum also has the properties that the rest of the code needs. The sum of two convex shapes is convex, and the sweep depends on a convex nib, since each straight step adds the hull of the nib at its two ends. The width of the sum in any direction is the weighted mean of the two widths in that direction, so thick and thin strokes both change evenly with the share. convexHull already exists for the pieces of the sweep, so easedNib needs no new geometry beyond the loop over pairs of corners.

The upper limit is a matter of judgement, and I take 4.0 for kFullyShapedWeight. At that weight the broad nib is 0.56 pixels thick, which is more than half a pixel and still reads as a line. A lower limit would end the transition while the thin strokes are fainter, and a higher one would alter more of the sizes that already look right. shapedShare rises linearly, so it gives 0 at 1.6, 0.5 at 2.8 and 1 at 4.0. A static_assert keeps the two limits in order, because their difference is a divisor.

At weight 2.0 the broad nib is now 2.24 by 0.28 pixels. With the blend the share is one sixth, and the nib becomes about 2.03 by 1.70 pixels, which is nearly even. At weight 2.8 the present rectangle is 3.136 by 0.392 pixels, while the blended nib is about 2.96 by 1.59 pixels. These values are approximate because the round nib is a polygon with 16 corners and is slightly narrower than its diameter in most directions.

There is one consequence to accept: the thin strokes of the broad pen do not grow steadily with the weight. They are about 1.6 pixels wide at the start of the range and come down to 0.56 pixels at its end, after which they grow again. This follows from starting at an even stroke and ending at the present nib, and it is still far better than falling to 0.224 pixels in a single step.

The ends of the range need care. At exactly 1.6 the test against kSmallestShapedWeight is false, so the pen stays shaped, but the share is 0 and the sum has the outline of the round nib. At 4.0 and above easedNib returns the shaped polygon as it received it, so those nibs keep their corners and their order, and no rounding error enters. The round pen and weights below 1.6 still reach the last return, which gives the same ellipse as before.

The round nib is now needed in two places, so I move its ellipse call into roundNib together with the rule that chooses 32 corners above weight 6.0 and 16 otherwise. The cost stays small: a blend adds 16 corners to 24 for the oval or to 4 for the broad pen, which makes 384 or 64 points for one hull. The resulting nib has more corners than the plain one, so each step of the sweep handles a few more points, but only for light strokes, whose letters are small.

A test should pin down the continuity and the limits. For both shaped pens, the bounding rectangle at 1.6 should match that of the round pen at 1.6 within a small tolerance, and the one just below 4.0 should be close to the one at 4.0. From 4.0 on, the broad nib should still have four corners and a thickness of 0.14 times the weight. In between, at 2.8, the thickness across the broad nib should lie between those of the rectangle and the circle, and the polygon should turn the same way at every corner.

@@ -3,6 +3,9 @@
  * stroke weight, then carried along the flattened lines, and each straight step adds the convex
  * hull of the nib at its two ends. The hull routine gives every piece the same direction, which
  * the winding fill relies on where pieces overlap.
+ *
+ * The oval and the broad nib do not appear at full strength at once. Over a range of light weights
+ * they grow out of the round nib, so that letters of neighbouring sizes look like the same hand.
  */
 #include "art/card_pen.h"
 
@@ -15,8 +18,16 @@
 
 namespace {
 
-// At this weight the broad nib would be only 0.224 pixels thick (2 x 0.07 x 1.6).
+// Every pen is round below this weight. At this weight the plain broad nib would be only 0.224
+// pixels thick (2 x 0.07 x 1.6), so the shaped nibs start out round here and gain their contrast
+// step by step.
 constexpr double kSmallestShapedWeight = 1.6;
+
+// From this weight on the shaped nibs have their full contrast. The broad nib is then 0.56 pixels
+// thick (2 x 0.07 x 4), enough for its thin strokes to show as lines.
+constexpr double kFullyShapedWeight = 4.0;
+
+static_assert(kSmallestShapedWeight < kFullyShapedWeight);
 
 // The first two arguments are half axes, so the nib is twice as wide as `across`. The polygon is
 // left open: its first point is not repeated.
@@ -30,6 +41,12 @@
         nib << QTransform().rotateRadians(tilt).map(point);
     }
     return nib;
+}
+
+// The even nib. Its diameter equals the weight, and heavier nibs get more corners to stay smooth.
+QPolygonF roundNib(double weight)
+{
+    return ellipse(0.5 * weight, 0.5 * weight, 0.0, weight > 6.0 ? 32 : 16);
 }
 
 // Positive when o, a, b turn from the x axis towards the y axis, negative for the other turn and
@@ -72,29 +89,61 @@
     return QPolygonF(QList<QPointF>(hull.begin(), hull.begin() + static_cast<std::ptrdiff_t>(count - 1)));
 }
 
+// How much of its own shape a nib shows at a weight: 0 at the smallest shaped weight, rising evenly
+// to 1 at the full one. Halfway, at 2.8, it is 0.5.
+double shapedShare(double weight)
+{
+    const double range = kFullyShapedWeight - kSmallestShapedWeight;
+    return std::clamp((weight - kSmallestShapedWeight) / range, 0.0, 1.0);
+}
+
+// The nib between the round one and the shaped one that suits the weight. It is their weighted
+// Minkowski sum: each corner of one is added to each corner of the other, both scaled by their
+// shares. The sum of convex shapes is convex, and its width in any direction is the weighted mean
+// of the two widths there, so thick and thin strokes part evenly as the weight grows.
+QPolygonF easedNib(const QPolygonF& shaped, double weight)
+{
+    const double share = shapedShare(weight);
+    if (share >= 1.0) {
+        return shaped;
+    }
+    const QPolygonF even = roundNib(weight);
+    std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(even.size() * shaped.size()));
+    for (const QPointF& evenCorner : even) {
+        for (const QPointF& shapedCorner : shaped) {
+            points.push_back((1.0 - share) * evenCorner + share * shapedCorner);
+        }
+    }
+    // Most of the sums lie inside the new nib; the hull keeps its outline only.
+    return convexHull(std::move(points));
+}
+
 } // namespace
 
 QPolygonF fnIndexNib(TIndexPen pen, double weight)
 {
+    // No jump arises at this limit, because the shaped nibs below are still round there.
     if (weight < kSmallestShapedWeight) {
         pen = TIndexPen::Round;
     }
     switch (pen) {
     case TIndexPen::Oval:
         // Tilted up to the right: strokes rising to the right are thin, upright ones full.
-        return ellipse(0.55 * weight, 0.165 * weight, -25.0, 24);
+        return easedNib(ellipse(0.55 * weight, 0.165 * weight, -25.0, 24), weight);
     case TIndexPen::Broad: {
         const double half = 0.56 * weight;
         const double thin = 0.07 * weight;
-        return QTransform().rotate(-38.0).map(QPolygonF(
-            {QPointF(-half, -thin), QPointF(half, -thin), QPointF(half, thin), QPointF(-half, thin)}));
+        // The corners are sharp at full contrast only; lighter nibs have them rounded.
+        const QPolygonF flat(
+            {QPointF(-half, -thin), QPointF(half, -thin), QPointF(half, thin), QPointF(-half, thin)});
+        return easedNib(QTransform().rotate(-38.0).map(flat), weight);
     }
     case TIndexPen::Round:
         break;
     }
-    // Round pens and all light strokes end here. The diameter equals the weight, and heavier nibs
-    // get more corners to stay smooth.
-    return ellipse(0.5 * weight, 0.5 * weight, 0.0, weight > 6.0 ? 32 : 16);
+    // Round pens and all strokes below the smallest shaped weight end here.
+    return roundNib(weight);
 }
 
 QPainterPath fnSweepNib(const QPainterPath& centreLines, const QPolygonF& nib)
